When a stop lands on the millisecond at which a queued item finishes, floating-point residue in its summed end time can make `WaitForMarkFinish` treat that item as unfinished. The marked entities and the head position are then wrong. The same residue can make a list of exactly the longest allowed total be refused as full. Residue too small to lengthen the wait should affect neither outcome.

The end time of each queued item is a double, built by adding `ItemMs` to the end of the previous item. Sums like that can land slightly above the whole millisecond they stand for. `WaitForMarkFinish` already allows for this when it works out how long to wait: it subtracts 1e-6 before `std::ceil`. The loop that decides which items are done does not. After a stop it compares the raw `q.endMs` with `waited`, which is a whole number of milliseconds. `Queue` also compares the raw `end` with `kMaxOpMs`. So the same end time is read in two different ways.

Take an entity whose end time comes out as 40.000000000000007, followed by a delay of 100 ms, with a user stop after 40 ms. Today the loop finds 40.000000000000007 greater than 40 and breaks. The entity is not added to `s.marked`, `s.head` does not move to its `headAfter`, and `bUndoInvalid` is not set even if the entity has `bWillChange`. Yet if that entity were the last item, the wait for the whole list would be exactly 40 ms. With one shared rounding the end time becomes 40, the comparison fails, and the entity counts as marked. An entity ending at 40.25 ms rounds to 41, so a stop at 40 still leaves it out, as now.

I want the rounding defined once, in a small helper that the wait, the done check and the list limit all use. Adding 1e-6 to the loop comparison alone would fix the first symptom, but it would leave two copies of the tolerance that could drift apart. Rounding the end times as they are stored would be worse, because the next item starts from the stored value, so every fractional duration would be stretched and the length of the list would change. The raw sums therefore stay in `Queued`, and only the decisions round them.

The helper returns a double rather than an `int64_t`. `Queue` relies on the negated comparison to refuse a NaN or infinite time, and `std::ceil` passes both through, whereas converting them to an integer would be undefined behaviour. `kMaxOpMs` is a whole number, so rounding up first changes the answer only for totals within 1e-6 ms above it. A total of 86400000.000000015 is refused with `kQtcListFull` today and is accepted afterwards, and its wait is still exactly `kMaxOpMs`. One more millisecond is refused as before. An empty list still gives a wait of zero.

A test should queue entities whose summed times end just above a whole millisecond, add a delay, and stop on that millisecond. It should expect the finishing entity among the marked ones and the next list to be timed from its end point. A companion case with an end time a fraction of a millisecond later should confirm that the entity stays unmarked. Since `engine/marking_run.cpp` queues a delay, an entity and a jump before waiting, a stop during that final jump is a natural place for this to matter.

@@ -10,6 +10,15 @@
 using namespace device;
 
 namespace {
+// The end times of the list are sums of fractions of a millisecond; an excess up to this
+// over a whole millisecond is rounding of the sum, not time the laser head takes.
+constexpr double kRoundingMs = 1e-6;
+
+// WholeMs(ms) -> the whole millisecond by which something that ends at ms is done. The
+// limit of the list, the length of a wait and what a stop finds done all go by it. A time
+// that is not finite stays so.
+double WholeMs(double ms) { return std::ceil(ms - kRoundingMs); }
+
 // Queue(s, item) -> 0 when item was appended; 10 when the list cannot take it (items,
 // points, or a total time over the longest a wait may take).
 int Queue(SimState& s, ListItem item) {
@@ -18,7 +27,8 @@
   Pt2d head = s.list.empty() ? s.head : s.list.back().headAfter;
   const double start = s.list.empty() ? 0.0 : s.list.back().endMs;
   const double end = start + ItemMs(item, head, s.jumpSpeed);
-  if (!(end <= static_cast<double>(kMaxOpMs))) return kQtcListFull;
+  // Negated, so that a time that is not a number is refused too.
+  if (!(WholeMs(end) <= static_cast<double>(kMaxOpMs))) return kQtcListFull;
   s.listPoints += item.ent.points;
   s.list.push_back({std::move(item), end, head});
   return kQtcOk;
@@ -92,14 +102,15 @@
 }
 
 // Marks the list in order while the clock runs; a stop ends it at once. Entities done by
-// then count as marked; the list is empty afterwards and the idle clock starts.
+// then (to the whole millisecond, as the wait itself is measured) count as marked; the
+// list is empty afterwards and the idle clock starts.
 int CQtcDev::WaitForMarkFinish() {
   return Call(*m_pSim, device::Op::WaitForMarkFinish, {}, [&](uint64_t) {
     SimState& s = *m_pSim;
     if (!s.bInit || s.bBusy) return kQtcCannotRun;
     s.bStopNow = false;  // a stop counts only while marking
     const double endMs = s.list.empty() ? 0.0 : s.list.back().endMs;
-    const int64_t totalMs = static_cast<int64_t>(std::ceil(endMs - 1e-6));
+    const int64_t totalMs = static_cast<int64_t>(WholeMs(endMs));
     s.bBusy = true;
     int64_t waited = 0;
     const int code = WaitSliced(
@@ -107,7 +118,8 @@
     s.bBusy = false;
     if (code == kQtcStopInput) wInImage = s.wInputs;  // the inputs the stop was read from
     for (SimState::Queued& q : s.list) {
-      if (code != kQtcOk && q.endMs > static_cast<double>(waited)) break;
+      // Without a stop everything is done; after one, what had ended by then.
+      if (code != kQtcOk && WholeMs(q.endMs) > static_cast<double>(waited)) break;
       s.head = q.headAfter;
       if (q.item.kind != ListItem::Mark) continue;
       if (q.item.ent.bWillChange) bUndoInvalid = 1;
